The FAT bad-sector tests damage the data of a live file, but none of them checks that its bytes survive when the damage is in the FAT sector holding its first link. A live file is read by following its chain, so a mistake there would cut it short or mix in other data. With that sector bad in either copy of the FAT, the undeleted file and its preview should be shown to match those from the sound volume, with no holes counted. With the sector bad in both copies, the volume should report the loss and give no next cluster for that link.

The header comment of this test file describes files written by the undelete writer and read by the preview from a volume with bad sectors, and it says nothing of a bad sector in the FAT. The test that builds a live item computes its bad sectors with `sectorOf`, which starts from `disk.FirstDataSector`. Those sectors therefore all lie in the data area, behind the FAT.

A live file depends on more than its data sectors. `WriteFatChain` and `ReadFatChain` follow the chain, and every step of it is a lookup in the FAT. If the sector that holds the file's first link cannot be read and nothing stands in for it, the link reads as 0, the chain ends after one cluster and the output is short. By the contract of `FatChain`, stopping at the end of the chain is not an error, so such a loss could pass quietly.

`ReadFAT` promises to prevent this: where some sectors of one copy are unreadable, the other copy's sectors stand in for them. Only when both copies lack a sector do zeros stay there, and `FatLost` then lists the range. I want this promise checked at the point where a user would feel it, in the bytes of a recovered file, and the damaged sector has to be one that this file really needs.

So the new test works out the sector from the file itself. The byte offset of the link is `entry.FirstCluster * disk.FatEntryWidth`. Dividing it by `kSector` gives the sector inside the FAT, and `disk.ReservedSectors` is where the first copy begins. The same sector of the second copy lies `disk.FatSize` sectors further on.

Take a file whose first cluster is 300 on a FAT16 volume, where an entry is 2 bytes wide. The link starts at byte 600, which is in FAT sector 1. With one reserved sector and 20 sectors per FAT, the test makes sector 2 fail for copy 1 and sector 22 for copy 2. On FAT32 an entry is 4 bytes wide, so the same cluster gives byte 1200 and FAT sector 2. Always damaging the first sector of the FAT would be simpler, but for a file like this one it would miss the link.

The file must also have a link worth losing. I require the entry to be larger than one cluster and its next cluster to be at least 2 on the sound volume. Without these conditions a file of a single cluster would come out whole even if the FAT were never repaired, and the test would prove nothing.

The reference is the same live file undeleted from the undamaged copy of the image. The test first checks that this run counts one file done and that the output has the size given in the folder entry. A zeroed twin, as used for bad data sectors, would be the wrong reference here. Zeroing a FAT sector changes the file system, whereas the expected result is that nothing changes at all.

For each of the two copies, the image is then served with that one sector failing. The undelete must again count one file done, none failed and none with holes, and the written bytes must equal the reference. The preview must return `ItemReadDone` with the same bytes. I also check that `FailedReadCount` is above 0, because otherwise a run that never touched the bad sector would pass for the wrong reason.

Both copies deserve their own run. A failure in copy 1 needs the second copy to fill the gap. A failure in copy 2 must not let zeros from the damaged copy be taken for a real difference between the copies. `ReadFAT` keeps the second copy only where it differs from the first, so these are probably two separate paths inside it.

The last part makes the same sector fail in both copies. I check this at the level of `CLogicalDisk`: `ReadFAT` still returns 0, `FatLost` is not empty, and `GetNextCluster` gives 0 for the first cluster. In the example, sectors 2 and 22 fail together and the link of cluster 300 reads as 0, where the sound volume gives a cluster number of at least 2. This also shows that the chosen sector does hold the link, which supports the two earlier runs.

I deliberately do not assert how the undelete writer counts a file whose chain is lost in both copies. The contracts I know say what the disk layer reports, but they do not say whether the writer calls such a file done or failed. For the same reason I assert no log wording for these cases. The log text is attached to the checks as failure output instead.

The new test needs two things that the data-sector test already does inline. One is turning a root folder entry into a selected live item, modelled on a found one. The other is working out where the writer puts an item below the result folder. Copying both would leave two versions of the path rule to keep in step, so they become `AppendLive` and `ResultPath` in the fixture, and the data-sector test calls them too.

That test keeps its behaviour. `AppendLive` fills the same fields as before and returns the stored item, which stays in place because a `ResultSet` never moves its items. It also sets `Selected` explicitly, so that the new test can clear every selection first and still have the live file as the one item written. `ResultPath` gives the same string as before: a folder path of `vol.img:\` and the name `A.TXT` still give `OVQ_UNDELETED/vol.img//A.TXT`, with the doubled slash that the file system ignores.

Each run writes to its own result folder, since the writer never replaces an existing file and would number a second one of the same name. Where FUSE is not available, the test skips through `ONDREVO_REQUIRE_FUSE`. The header comment gains a sentence on the FAT, because the file now covers what a bad FAT sector means for a file's own bytes. No program code has to change, as the test only asks for what `ReadFAT` and the chain functions already promise.

@@ -1,7 +1,8 @@
 // FAT files found by a search, then written by the undelete writer and read by the preview from a
 // volume with bad sectors: every readable byte is kept, zeros stand in for the bad sectors only (the
 // same bytes as from the volume with those sectors zeroed), and each such file counts failed, named
-// once in the log with its unreadable sectors.
+// once in the log with its unreadable sectors. A bad sector in one copy of the FAT costs a file
+// nothing: its chain is followed through the other copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,20 @@
                 best = &item;
         }
         return best;
+    }
+
+    // Adds the live file of a root folder entry to the set, selected, its other fields those of like
+    // (an item found on the same volume); the item stored.
+    static FoundItem* AppendLive(ResultSet& set, const FoundItem& like, const FatDirEntry& entry)
+    {
+        FoundItem file = like;
+        file.FolderPath = L"vol.img:\\";
+        file.Name = entry.Name;
+        file.FirstCluster = entry.FirstCluster;
+        file.Size = entry.Size;
+        file.Deleted = false;
+        file.Selected = true;
+        return &set.At(set.Append(file));
     }
 
     // Writes the selected items into folder, reading their volume from image; the log's text.
@@ -111,6 +126,17 @@
         if (withHoles != nullptr)
             *withHoles = writer.FilesWithHoles();
         return FileBytes(log);
+    }
+
+    // Where the writer puts an item of vol.img, below the result folder.
+    static std::string ResultPath(const FoundItem& item)
+    {
+        const std::wstring folder = item.FolderPath;
+        const std::string below = ondrevo::WideToUtf8(folder.substr(folder.find(L':') + 1));
+        std::string path = "OVQ_UNDELETED/vol.img";
+        for (char c : below)
+            path += c == '\\' ? '/' : c;
+        return path + "/" + ondrevo::WideToUtf8(item.Name);
     }
 
     static FatDirEntry LargestLiveFileInTheRoot(CLogicalDisk& disk)
@@ -180,14 +206,7 @@
         // The search lists deleted files only: the live one is taken from the root folder.
         const FatDirEntry entry = LargestLiveFileInTheRoot(disk);
         ASSERT_GE(entry.FirstCluster, 2u);
-        FoundItem file = *deleted;
-        file.FolderPath = L"vol.img:\\";
-        file.Name = entry.Name;
-        file.FirstCluster = entry.FirstCluster;
-        file.Size = entry.Size;
-        file.Deleted = false;
-        set->Append(file);
-        live = &set->At(set->Count() - 1);
+        live = AppendLive(*set, *deleted, entry);
         const auto sectorOf = [&](uint64_t cluster) {
             return disk.FirstDataSector + (cluster - 2) * disk.SectorsPerCluster;
         };
@@ -242,11 +261,7 @@
         const std::wstring folder = item.FolderPath;
         const std::string name = ondrevo::WideToUtf8(item.Name);
         SCOPED_TRACE(name);
-        const std::string below = ondrevo::WideToUtf8(folder.substr(folder.find(L':') + 1));
-        std::string relative = "OVQ_UNDELETED/vol.img";
-        for (char c : below)
-            relative += c == '\\' ? '/' : c;
-        relative += "/" + name;
+        const std::string relative = ResultPath(item);
         EXPECT_EQ(fs::path(withHoles[i]).lexically_normal(), (m_dir / "bad" / relative).lexically_normal());
         const std::string twin = FileBytes(m_dir / "twin-result" / relative);
         ASSERT_EQ(twin.size(), item.Size) << twinLog;
@@ -305,6 +320,72 @@
                        "for 1, and 0 are lost in every copy"),
               std::string::npos)
         << log;
+}
+
+// The FAT sector that holds a live file's first link, bad in one copy: the file is written and
+// previewed whole, as from the sound volume. Bad in both copies, it is told as lost and links nowhere.
+TEST_P(FatBadSectorsTest, ABadSectorInOneFatCopyCostsALiveFileNothing)
+{
+    const fs::path fixture = ondrevo::test::FixtureImage(GetParam().image);
+    ASSERT_FALSE(fixture.empty());
+    const fs::path image = m_dir / "vol.img";
+    fs::copy_file(fixture, image);
+    SelectVolumePath(image, GetParam().kind);
+    const auto set = RunAndKeep();
+    ASSERT_NE(set, nullptr);
+    const FoundItem* deleted = Largest(*set, true);
+    ASSERT_NE(deleted, nullptr);
+    for (size_t i = 0; i < set->Count(); ++i)
+        set->At(i).Selected = false;
+
+    const FoundItem* live = nullptr;
+    uint64_t linkSector = 0; // in copy 1; copy 2 has it fatSize sectors further on
+    uint64_t fatSize = 0;
+    {
+        CLogicalDisk disk;
+        ASSERT_EQ(disk.Open(VolumeImageSource(image)), 0);
+        ASSERT_EQ(disk.ReadFAT(), 0);
+        ASSERT_EQ(disk.FatCount, 2);
+        const FatDirEntry entry = LargestLiveFileInTheRoot(disk);
+        ASSERT_GE(entry.FirstCluster, 2u);
+        ASSERT_GT(entry.Size, disk.SectorsPerCluster * disk.SectorSize);
+        ASSERT_GE(disk.GetNextCluster(entry.FirstCluster), 2u);
+        live = AppendLive(*set, *deleted, entry);
+        linkSector = disk.ReservedSectors + uint64_t(entry.FirstCluster) * disk.FatEntryWidth / kSector;
+        fatSize = disk.FatSize;
+    }
+    const std::string relative = ResultPath(*live);
+    uint32_t done = 0, failed = 0;
+    const std::string soundLog = Undelete(m_dir / "sound", image, done, failed);
+    ASSERT_EQ(done, 1u) << soundLog;
+    const std::string expected = FileBytes(m_dir / "sound" / relative);
+    ASSERT_EQ(expected.size(), live->Size) << soundLog;
+
+    for (const uint32_t copy : {1u, 2u}) {
+        SCOPED_TRACE("FAT copy " + std::to_string(copy));
+        ondrevo::test::CFuseFailingImage failing(image, {linkSector + (copy - 1) * fatSize});
+        ONDREVO_REQUIRE_FUSE(failing);
+        const fs::path folder = m_dir / ("bad-" + std::to_string(copy));
+        std::vector<std::string> withHoles;
+        const std::string log = Undelete(folder, failing.Path(), done, failed, &withHoles);
+        EXPECT_GT(failing.FailedReadCount(), 0u);
+        EXPECT_EQ(done, 1u) << log;
+        EXPECT_EQ(failed, 0u) << log;
+        EXPECT_TRUE(withHoles.empty()) << log;
+        EXPECT_EQ(FirstDifference(FileBytes(folder / relative), expected), "") << log;
+        int status = 0;
+        const std::vector<uint8_t> shown = Preview(failing.Path(), *live, status);
+        EXPECT_EQ(status, ItemReadDone);
+        EXPECT_EQ(FirstDifference(std::string(shown.begin(), shown.end()), expected), "");
+    }
+
+    ondrevo::test::CFuseFailingImage failing(image, {linkSector, linkSector + fatSize});
+    ONDREVO_REQUIRE_FUSE(failing);
+    CLogicalDisk disk;
+    ASSERT_EQ(disk.Open(VolumeImageSource(failing.Path())), 0);
+    EXPECT_EQ(disk.ReadFAT(), 0);
+    EXPECT_FALSE(disk.FatLost.empty());
+    EXPECT_EQ(disk.GetNextCluster(static_cast<uint32_t>(live->FirstCluster)), 0u);
 }
 
 // A bad sector in a folder costs only the entries it holds: the entries after it are listed, as on
